The version resource tests look up the strings under a fixed language and code page, while the translation list is checked separately. A module whose list points to a different string block would still pass the string checks, although a reader that follows the list would not find those strings.

The strings should be looked up under the translation that the module lists. The tests should still insist on exactly one translation, US English in Unicode. They should also confirm that the file and product version strings agree with the numbers in the fixed part, so that a version bump cannot leave the two apart.

The opening comment says that the resource is read the way Explorer reads it, through the version API on the module's own file. For the strings this is only half true. A reader that follows the resource first queries the translation list, then builds the name of the string block from the pair of language and code page it finds there. Here `Text` always queries the literal prefix `\StringFileInfo\040904b0\`, so it never depends on what the list says.

The two facts are tied together only by a comment, which says that the block name is the same pair the first test expects from `Translation`. A comment cannot fail. If the list and the block name drift apart, the test for the list fails, but the test for the strings still reports that everything can be read. That second answer is wrong for anyone who goes through the list.

Take a module that lists 0x0409 with 0x04e4 but keeps its strings in the block 040904b0. Under the present lines `Translation` succeeds, the first test fails on the code page alone, and `Text` still finds the strings because it uses the literal. With the lookup driven by the list, `Text` asks for 040904e4, the query fails, and the string checks fail too, which is how the mismatch looks to a real reader.

The opposite case improves as well. If both the list and the block move to 040904e4 together, the strings are perfectly readable, yet the present `Text` returns false for all of them. Afterwards the strings are found, and the unwanted code page is reported in the first test, where that decision belongs. No check is lost, because the expected language and code page are still asserted there.

For the lookup to work, the pair has to travel as a value instead of as a packed DWORD. I introduce a small `Translation` struct with `language` first and `codePage` second. This is the order the present test already relies on, since it takes the language from `LOWORD` and the code page from `HIWORD` on a little-endian platform. The two WORD members occupy four bytes, the same size that the present `length != 4` check demands.

The accessor then becomes `Translations` and returns all the pairs in a vector. I could keep the single DWORD and format the block name from it, which would be smaller. But the list is an array by design, and refusing a longer one inside the helper makes a module with two languages look the same as a module with no list. When the helper returns what is there, the test can state the rule itself, and a failure shows the actual count.

That rule must not become weaker. Today a length other than 4 makes `Translation` return false, and the first test stops there. In future a missing list gives an empty vector, and so does a length that is not a multiple of four, such as 6. A length of 8 gives two entries. `ASSERT_EQ(1u, translations.size())` rejects each of these, so the set of accepted modules stays the same: exactly one pair, with the same two values.

The block name needs care with its digits. Both values must be padded to four hex digits, because 0x0409 printed without padding is 409 and the query would look for a block that does not exist. `BlockName` therefore formats with `%04x%04x` into a nine-byte buffer, which holds eight digits and the terminator. A WORD cannot need more than four hex digits, so nothing is truncated. For the pair 0x0409 and 0x04b0 the result is 040904b0, the same text as the literal it replaces.

I also want that literal to stay pinned somewhere. Once the name is computed, a mistake in the formatting would show up only as missing strings, which is a poor hint at the cause. The first test therefore compares `BlockName(translations[0])` with 040904b0 directly. If the formatting is wrong, that assertion points to it, and the string failures are then easy to explain.

The test of the designed strings needs the pair before its loop starts. It asserts that there is exactly one translation and passes that entry to `Text`. I prefer this to looping over all entries, because the designed texts belong to one language, and a second language would legitimately have other texts. The assertion also protects the index, since reading `translations[0]` from an empty vector would be undefined behaviour. Each call still checks the return value as well as the text, so a missing string stays distinct from an empty one.

The other gap concerns the version itself. The resource stores it twice, as packed numbers in the fixed part and as text in the string block, and nothing compares the two directly. Each copy can be checked against its own literal, but someone who bumps the version can mistype one copy and adjust its literal to match. A direct comparison between the copies catches that, whatever the version is.

For that I add `VersionText`, which turns the two DWORDs into four decimal parts joined by a comma and a space. Given 0x00010000 and 0x00000001 it returns "1, 0, 0, 1". If the low DWORD became 0x00000002 while the string stayed at "1, 0, 0, 1", the function would return "1, 0, 0, 2" and the comparison would fail. The comma form is probably what the designed strings already use, so I keep it exactly and do not accept a dotted spelling as well. Accepting both would make the check vaguer than the text it guards.

The new test does this for FileVersion and ProductVersion, each against its own pair of DWORDs, because the two versions may differ one day. It loops over every listed translation, which is right here because the numbers do not depend on the language, and it traces the block name so that a failure says which block is wrong. An empty list is rejected before the loop, otherwise the test would pass without comparing anything. The query for the fixed part is asserted first too, since its pointer is dereferenced inside the loop.

@@ -1,13 +1,37 @@
 // The version resource, read the way Explorer reads it: through the
-// version API on the module's own file.
+// version API on the module's own file, with the strings looked up under the
+// translation that the file itself lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One pair from the module's translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The string block of a translation is named after its language and code page, four hex digits each.
+std::string BlockName(const Translation& translation)
+{
+    char name[9] = "";
+    std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
+}
+
+// A version as the string block spells it. Each DWORD packs two 16-bit parts, high part first.
+std::string VersionText(DWORD ms, DWORD ls)
+{
+    return std::to_string(HIWORD(ms)) + ", " + std::to_string(LOWORD(ms)) + ", "
+        + std::to_string(HIWORD(ls)) + ", " + std::to_string(LOWORD(ls));
+}
 
 // Owns a copy of the module's version block. The pointer from Fixed() leads into that copy, so it
 // must not outlive the object. Check Loaded() before any query.
@@ -38,23 +62,24 @@
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
-    bool Translation(DWORD& translation)
+    // Every pair of language and code page that the module lists, in the order of the file. Empty
+    // when the list is missing or is not a whole number of pairs.
+    std::vector<Translation> Translations()
     {
         UINT length = 0;
         void* value = nullptr;
-        // Four bytes are exactly one pair of language and code page, so a module listing several
-        // translations is refused.
-        if (!VerQueryValueA(m_data.data(), "\\VarFileInfo\\Translation", &value, &length) || length != 4)
-            return false;
-        translation = *static_cast<const DWORD*>(value);
-        return true;
+        if (!VerQueryValueA(m_data.data(), "\\VarFileInfo\\Translation", &value, &length)
+            || length % sizeof(Translation) != 0)
+            return {};
+        const Translation* first = static_cast<const Translation*>(value);
+        return std::vector<Translation>(first, first + length / sizeof(Translation));
     }
 
-    bool Text(const char* name, std::string& text)
+    bool Text(const Translation& translation, const char* name, std::string& text)
     {
-        // The block's name is the language 0x0409 followed by the code page 0x04b0 in hex, the
-        // same pair the first test expects from Translation().
-        std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
+        // The block is chosen by the translation, so strings stored under a pair other than the
+        // one passed in count as missing.
+        std::string path = "\\StringFileInfo\\" + BlockName(translation) + "\\" + name;
         UINT length = 0;
         char* value = nullptr;
         if (!VerQueryValueA(m_data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
@@ -87,10 +112,12 @@
     // Only the flag bits set in the mask are valid, so the others are left out.
     EXPECT_EQ(0ul, fixed->dwFileFlags & fixed->dwFileFlagsMask);
 
-    DWORD translation = 0;
-    ASSERT_TRUE(version.Translation(translation));
-    EXPECT_EQ(0x0409u, LOWORD(translation));
-    EXPECT_EQ(0x04b0u, HIWORD(translation));
+    // US English in Unicode, and no second translation.
+    const std::vector<Translation> translations = version.Translations();
+    ASSERT_EQ(1u, translations.size());
+    EXPECT_EQ(0x0409u, translations[0].language);
+    EXPECT_EQ(0x04b0u, translations[0].codePage);
+    EXPECT_EQ("040904b0", BlockName(translations[0]));
 }
 
 TEST(VersionResource, StringsAreAsDesigned)
@@ -109,14 +136,34 @@
     };
     ModuleVersion version;
     ASSERT_TRUE(version.Loaded());
+    const std::vector<Translation> translations = version.Translations();
+    ASSERT_EQ(1u, translations.size());
     for (const Value& value : values) {
         SCOPED_TRACE(value.name);
         std::string text;
         // The result is checked as well as the text: a missing CompanyName would leave text empty
         // and pass the comparison alone.
-        EXPECT_TRUE(version.Text(value.name, text));
+        EXPECT_TRUE(version.Text(translations[0], value.name, text));
         EXPECT_EQ(value.text, text);
     }
 }
 
+TEST(VersionResource, VersionStringsMatchFixedPart)
+{
+    ModuleVersion version;
+    ASSERT_TRUE(version.Loaded());
+    const VS_FIXEDFILEINFO* fixed = version.Fixed();
+    ASSERT_NE(nullptr, fixed);
+    const std::vector<Translation> translations = version.Translations();
+    ASSERT_FALSE(translations.empty());
+    for (const Translation& translation : translations) {
+        SCOPED_TRACE(BlockName(translation));
+        std::string text;
+        EXPECT_TRUE(version.Text(translation, "FileVersion", text));
+        EXPECT_EQ(VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS), text);
+        EXPECT_TRUE(version.Text(translation, "ProductVersion", text));
+        EXPECT_EQ(VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS), text);
+    }
+}
+
 }  // namespace
